submatrix() accepts a block of rows and columns that the source matrix does not have, and returns a view whose elements are not the ones the caller meant. Such a request should fail through numerical_error, saying whether rows or columns are wrong, so a mistaken bound surfaces immediately.

At present submatrix tests only the shape of the request. A column range with oldch < oldcl - 1 fails, and a negative nrow probably fails in block_size and zeroed_block. Nothing compares the four old bounds with the bounds of a, so the loop takes &a[oldrl + i][oldcl] for whatever it is given. The view keeps no upper bounds, so this call is the last point at which oldch is known and a wrong value can be noticed.

Take a from matrix(1, 3, 1, 3). The call submatrix(a, 1, 2, 2, 4, 1, 1) passes today, because 4 is not below 1, and m[1][3] then stands for a[1][4], a column that a does not have. If the rows are stored one after another, which is probably so, that is the first element of row 2, and a dense routine computes with it silently. With the check, oldch = 4 exceeds col_high() = 3 and the call throws with "columns outside the matrix in submatrix()". The call submatrix(a, 2, 3, 2, 3, 1, 1), which the tests make, stays inside 1..3 both ways and gives the same view.

NumMatrix already provides row_low, row_high, col_low and col_high, so the check needs nothing new from the class. I use separate texts for rows and columns because "allocation failure" would send the reader after memory instead of a bound. convert_matrix cannot have the same check, since it receives a bare float pointer with no bounds to compare against.

Empty ranges need care. With nrow equal to 0 no element address is taken, so I skip the check and such calls still succeed. With rows present, an empty column range passes from col_low() up to one past col_high(), and fails elsewhere. A negative nrow also skips the check and keeps its present path, but a positive row count too large to allocate now reports the rows instead. Tests should pin one overrun on each of the four sides, the full range of a, and an empty row range.

@@ -54,6 +54,12 @@
     return NumMatrix<T>(std::move(rows), std::move(data), nrl, nrh, ncl, nch);
 }
 
+// Fails unless lo..hi lies inside low..high. The empty range lo..lo-1 passes for lo from low to
+// high + 1, so a block of no columns may start just past the last one.
+void check_range(long lo, long hi, long low, long high, const char* failure) {
+    if (lo < low || hi > high) numerical_error(failure);
+}
+
 }  // namespace
 
 DoubleVector dvector(long nl, long nh) { return make_vector<double>(nl, nh, "allocation failure in dvector()"); }
@@ -72,10 +78,16 @@
 
 // No elements are copied: the view points into a and must not be used once a is released or
 // destroyed. With rows 2..3 and columns 2..4 re-based to 1, 1, m[2][3] is a[3][4]. oldch serves
-// only the range check, as the view keeps no upper bounds.
+// only the range checks, as the view keeps no upper bounds; a wrong bound must therefore be caught
+// here, before it turns into elements of some other row.
 FloatMatrixView submatrix(FloatMatrix& a, long oldrl, long oldrh, long oldcl, long oldch, long newrl, long newcl) {
     const long nrow = oldrh - oldrl + 1;
     if (oldch < oldcl - 1) numerical_error("allocation failure in submatrix()");
+    // A view of no rows refers to no element of a, so its bounds are not compared with those of a.
+    if (nrow > 0) {
+        check_range(oldrl, oldrh, a.row_low(), a.row_high(), "rows outside the matrix in submatrix()");
+        check_range(oldcl, oldch, a.col_low(), a.col_high(), "columns outside the matrix in submatrix()");
+    }
     std::vector<float*> rows = zeroed_block<float*>(block_size(nrow, 1, 0), "allocation failure in submatrix()");
     for (long i = 0; i < nrow; ++i) rows[static_cast<std::size_t>(i)] = &a[oldrl + i][oldcl];
     return FloatMatrixView(std::move(rows), newrl, newcl);
